The export tests compare a written file mainly with what `ExportCsv` or `ExportJson` returns for the same rows, so a report that no spreadsheet could read would still pass if the functions themselves were wrong. The tests should read the exported CSV and JSON independently and compare addresses, instances and captions with the document's rows, and for CSV also the values and kinds. Captions containing commas and quotes should be covered in both formats. Exporting over an existing, longer file should be shown to replace it completely. Existing checks stay.

The main content check in the first test is `EXPECT_EQ(csv, ExportCsv(ExportRows(Doc())))`, and the JSON part has the same form with `ExportJson`. This proves that the export action writes the bytes the report functions return. It says little about whether those bytes are a correct CSV or JSON text, because the expected side comes from the code under test. If `ExportCsv` were wrong, both sides would be wrong in the same way.

The literal checks around it catch part of that. The CSV header is pinned as text, and the JSON text must begin with `[`. Beyond such samples, nothing looks at the structure of the file: how many records it has, whether each has the same number of fields, or whether the text parses at all.

The test about extensions is thinner still. It looks at the first character of `values.json` and at the start of `table.csv`. The content of `TABLE.CSV` is not examined there, although the export to it has to succeed. A file with a good first line and a broken remainder would satisfy those two checks.

What I want is a second opinion on the format. The report header promises CSV by RFC 4180 with CR LF line ends, or one JSON array. For CSV I write a small reader, `CsvRecords`, which knows only the RFC's rules: a field may stand in quotes, a quote inside it is doubled, and records are separated by CR LF. It shares no code with `ExportCsv`, so a mistake in the writer has to show as a difference.

For JSON a hand-written reader would be a poor use of lines. The tests already use Qt, and `QJsonDocument` is a strict parser that reports why it refuses a text. I therefore parse with it and walk the resulting array. I also considered pinning a complete expected file as a literal, but that would tie the tests to every line of the demo dialog and would break whenever the dialog gains a line.

The comparison goes against `ExportRows(Doc())`, as the present checks do. That keeps the rows as the reference and moves only the format under independent scrutiny. `ExpectCsvOf` requires one record more than there are rows, because of the header, and eight fields in each record after the header, which is the number of names in the header line. It then compares address, instance, both captions, value and kind.

I leave flags and layout out of the field comparison, because I would have to assume how the numbers are written. The byte comparison with `ExportCsv` stays and still covers them as it does now. The address I do compare, but as a number read in base 16, so the check does not depend on the case of hexadecimal letters. On the JSON side I compare the four members whose names the literal check on the 0x0065 line already fixes: `address`, `instance`, `member` and `caption`.

The demo dialog's captions probably contain few characters that need quoting, so reading the real export back may never reach the quoting rules. For that I build two rows by hand and give them to the report functions directly. One has the caption `Relay "K2", delay` and the value `on, "slow"`; the other has a plain caption and an empty value. Both rows must survive CSV and JSON.

Suppose `ExportCsv` enclosed that caption in quotes but did not double the inner ones. The present comparison would still pass, since the file and the expected text would carry the same fault. With the reader, the field ends at the quote before `K2`, the next character is neither a comma nor CR LF, and the test fails with the number of the record. In the correct case the field in the text is `"Relay ""K2"", delay"` and reads back as the original caption. I also pin that spelling as a literal, so that the reader and the writer cannot agree on some private convention.

The reader has to be strict where the RFC is strict and lenient where it is not. A lone LF or a stray quote after a field is a failure. A missing CR LF after the last record is accepted, because the RFC makes it optional and the tests should not demand more than the stated format. Line breaks inside quoted fields are read correctly by the same loop, but I add no case for them, since I would first want to confirm what the writer intends for such texts.

The second gap is replacing an existing file. `WriteExport` documents that the report takes its name only when it is complete, and the file has a test for a write that is cut short, where the old report has to survive. The successful counterpart deserves its own case, because choosing last month's report again is the ordinary use. I put 1,048,576 letters into `report.csv` first, which should be far longer than the demo report. If the export overwrote the file in place without shortening it, the rest of those letters would follow the report and be read as a further record, so the count would be wrong. The case also requires that no message is shown and that `report.csv` is the only name in the folder.

In the online test the existing check looks for one line with the value 640. I keep it and read the whole file back as well, which compares every value in the CSV with the rows of the document after the export. This relies on no device cycle running between the export and the comparison. The test runs its cycles itself by calling `Cycle`, and none is called in between, so the values should be stable.

The helpers split into two layers. The functions outside the fixture take rows and text, so the hand-made rows can use them without a window. `ExpectCsvFile` and `ExpectJsonFile` in the fixture take a file name and supply the document's rows. A failed `ASSERT` inside a helper leaves only that helper, which is acceptable here because the calling tests do not depend on its result. `SCOPED_TRACE` names the row, because otherwise a mismatch deep in the dialog would be hard to locate.

Nothing in the program changes, and every present check keeps its wording and strength. The new includes are the Qt JSON headers, `QByteArray`, and `<algorithm>` for `std::min`. What remains to be confirmed by running the tests is that the demo dialog's texts read back unchanged, which the promised UTF-8 and RFC 4180 output implies.

@@ -12,9 +12,14 @@
 #include "support/scripted_file_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,88 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The records of a CSV text by the rules of RFC 4180, the header among them. It shares nothing with
+// ExportCsv, so a mistake in the writer's quoting or line ends shows here.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> record;
+        for (bool more = true; more;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                while (at < text.size() &&
+                       (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                    if (text[at] == '"')
+                        ++at; // a doubled quote stands for one
+                    field += text[at++];
+                }
+                if (at == text.size()) {
+                    ADD_FAILURE() << "a quoted field does not end: " << field;
+                    return records;
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            more = at < text.size() && text[at] == ',';
+            if (more)
+                ++at;
+        }
+        records.push_back(record);
+        // The last record may stand without its line end.
+        if (at == text.size())
+            break;
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field of record " << records.size();
+            return records;
+        }
+        at += 2;
+    }
+    return records;
+}
+
+// Reads csv back and requires a header and then exactly these rows. The flags and the layout are
+// only counted as fields.
+void ExpectCsvOf(const std::vector<TExportRow>& rows, const std::string& csv) {
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), rows.size() + 1) << "the header and one record for each row";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string>& record = records[i + 1];
+        ASSERT_EQ(record.size(), 8u);
+        EXPECT_EQ(std::stoul(record[0], nullptr, 16), rows[i].Address);
+        EXPECT_EQ(record[1], std::to_string(rows[i].Instance));
+        EXPECT_EQ(record[2], rows[i].Caption);
+        EXPECT_EQ(record[3], rows[i].CaptionUntranslated);
+        EXPECT_EQ(record[4], rows[i].Value);
+        EXPECT_EQ(record[5], rows[i].Kind);
+    }
+}
+
+// Parses json with Qt and requires one array with an object for each of these rows.
+void ExpectJsonOf(const std::vector<TExportRow>& rows, const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray lines = document.array();
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QJsonObject line = lines.at(static_cast<int>(i)).toObject();
+        const std::string address = line.value(QLatin1String("address")).toString().toStdString();
+        EXPECT_EQ(std::stoul(address, nullptr, 16), rows[i].Address);
+        EXPECT_EQ(line.value(QLatin1String("instance")).toInt(), rows[i].Instance);
+        EXPECT_EQ(line.value(QLatin1String("member")).toBool(), rows[i].Member);
+        EXPECT_EQ(line.value(QLatin1String("caption")).toString().toStdString(), rows[i].Caption);
+    }
 }
 
 class Export : public EditorFixture {
@@ -91,6 +178,13 @@
 
     // A file in the folder the exports go to.
     std::string Path(const std::string& name) const { return Out + "/" + name; }
+    // The exported file, read back, holds the lines the document shows now.
+    void ExpectCsvFile(const std::string& name) {
+        ExpectCsvOf(ExportRows(Doc()), ReadFile(Path(name)));
+    }
+    void ExpectJsonFile(const std::string& name) {
+        ExpectJsonOf(ExportRows(Doc()), ReadFile(Path(name)));
+    }
 
     std::string Dir;
     std::string Out;
@@ -110,6 +204,8 @@
     const std::string csv = ReadFile(Path("report.csv"));
     // The file must be byte for byte what the report functions produce for the same rows.
     EXPECT_EQ(csv, ExportCsv(ExportRows(Doc())));
+    // And a reader that knows only the format must get the same rows out of it.
+    ExpectCsvFile("report.csv");
     EXPECT_EQ(
         csv.rfind("address,instance,caption,caption_untranslated,value,kind,flags,layout\r\n", 0),
         0u);
@@ -124,6 +220,7 @@
     ASSERT_TRUE(ExportAs(Path("report.json"), TExportAction::FormatJson));
     const std::string json = ReadFile(Path("report.json"));
     EXPECT_EQ(json, ExportJson(ExportRows(Doc())));
+    ExpectJsonFile("report.json");
     EXPECT_EQ(json.front(), '[');
     EXPECT_NE(json.find("{\"address\":\"0x0065\",\"instance\":1,\"member\":true,"
                         "\"caption\":\"Relay K2 delay [s]\""),
@@ -156,6 +253,46 @@
         << "a name with the type's extension stays as typed";
     EXPECT_EQ(ReadFile(Path("values.json")).front(), '[');
     EXPECT_EQ(ReadFile(Path("table.csv")).rfind("address,", 0), 0u);
+    // The content follows the type to the last line, whatever name was typed.
+    ExpectJsonFile("values.json");
+    ExpectCsvFile("table.csv");
+    ExpectCsvFile("TABLE.CSV");
+}
+
+// The old file is far longer than the report, so anything left of it would be read as a further
+// record.
+TEST_F(Export, AnExistingFileIsReplacedAsAWhole) {
+    LoadDeviceDialog();
+    std::ofstream(Path("report.csv")) << std::string(1 << 20, 'x');
+    ASSERT_TRUE(ExportAs(Path("report.csv"), TExportAction::FormatCsv));
+    ExpectCsvFile("report.csv");
+    EXPECT_TRUE(Prompt.Asked.empty());
+    EXPECT_EQ(FolderNames(Out), std::vector<std::string>{"report.csv"});
+}
+
+// Rows made by hand, because the demo dialog need not have texts with the characters that the two
+// formats treat specially.
+TEST(ExportReadBack, TextsWithCommasAndQuotesComeBackUnchanged) {
+    TExportRow quoted;
+    quoted.Address = 0x0065;
+    quoted.Instance = 1;
+    quoted.Member = true;
+    quoted.Caption = "Relay \"K2\", delay";
+    quoted.CaptionUntranslated = "\"Relay\"";
+    quoted.Value = "on, \"slow\"";
+    quoted.Kind = "text";
+    TExportRow plain;
+    plain.Address = 0x0025;
+    plain.Caption = "Filter time";
+    plain.CaptionUntranslated = "Filter time";
+    plain.Kind = "label";
+    const std::vector<TExportRow> rows{quoted, plain};
+
+    const std::string csv = ExportCsv(rows);
+    ExpectCsvOf(rows, csv);
+    // The spelling itself, so that the reader above is not the only judge of it.
+    EXPECT_NE(csv.find(",\"Relay \"\"K2\"\", delay\","), std::string::npos) << csv;
+    ExpectJsonOf(rows, ExportJson(rows));
 }
 
 // Cancelling still counts one dialog shown, but writes no file and shows no message.
@@ -233,6 +370,8 @@
                   .find("\r\n0x0025,0,Filter time [ms],"
                         "Filter time [ms],640,long,"),
               std::string::npos);
+    // No cycle runs in between, so the document still shows what was exported.
+    ExpectCsvFile("online.csv");
     EXPECT_TRUE(Doc().IsOnline()) << "exporting does not disturb the device";
 }
 
